In the quoting code, the rule for how a single byte is written is spread over several places. The double quote and the backslash are named once where plain bytes are chosen and again where escapes are written, and the two-digit hex form is requested separately for control bytes and for malformed ones. A change to one place can silently disagree with another. Please bring the treatment of single bytes together so that it is stated once, and simplify the code that writes escapes accordingly. The quoted output must stay exactly the same for every input.

Today two pieces of code have to agree about ASCII. `plainBytes` marks 0x20 to 0x7E as copied, except the double quote and the backslash. `appendAsciiEscape` then receives whatever the table refused and works out the reason again: it compares with the same two characters, then tests the range 0x07 to 0x0D, and sends the rest to hex. Nothing ties the two together. If someone marked another printable character as not plain and forgot the function, that character would come out as a hex escape instead of a backslash and the character.

The hex form has a similar repetition. `appendHex` takes a prefix and a digit count, although the prefix already determines the count: `x` always goes with 2, `u` with 4 and `U` with 8. Every caller has to repeat that pairing correctly. The call with `x` and 2 also appears twice, once for control bytes and once for malformed bytes, although both cases mean the same thing: show this byte by its value.

I want one table that answers the whole question for a byte. `escapes` holds 0 for a byte that is copied, and otherwise the character that follows the backslash. It starts with `x` everywhere, clears 0x20 to 0x7E to 0, places the seven letters of `letterEscapes` from 0x07 onwards, and finally lets the quote and the backslash stand for themselves. The order matters, because those last two lie inside the range that has just been cleared. The letter `x` is safe as the marker for hex, since it is not among the one-letter escapes.

With that table, a single function can write all the escapes. `appendEscape` writes the backslash and the letter, then as many hex digits as the letter calls for. For `n` or a quote the digit count is 0, so the shift starts at -4 and the digit loop does not run. The value is still passed in that case and simply goes unused, which seems a fair price for having no second function and no branch at the call. The comment has to say this, because a loop that is skipped by a negative start is easy to misread.

The main loop can then lose a branch as well. It currently handles `c < 0x80` on its own, with its own increment and a `continue`, and afterwards handles an invalid rune in almost the same way. The documentation of `Rune` gives a length of 1 when the rune is invalid, and a well-formed sequence of length 1 is ASCII. So `rune.length == 1` covers exactly the bytes that stand alone, and both kinds get their escape from the table. The shared `i += rune.length` then advances past them too.

One detail must survive that merge. An invalid rune carries U+FFFD as its value, so the single-byte branch has to pass `c`, the byte that was read, and not `rune.value`. It also has to come before the `isPrintable` test, because a double quote is a printable character and would otherwise be copied without its backslash. A genuine U+FFFD in the text takes three bytes in UTF-8, so it never reaches this branch and stays distinct from a malformed byte.

Take the three bytes `a`, line feed and double quote. Under the present code, `a` is copied as a plain run, the line feed passes the range test and takes index 3 of `letterEscapes`, and the quote matches the first comparison. The result between the outer quotes is `a\n\"`. With the table, `a` has entry 0, the line feed has `n` and the quote has itself, so `appendEscape` writes the same five characters without any digits.

Now take the lone byte 0xFF. The present code decodes it as invalid and calls `appendHex` with `x` and 2, which gives `\xff`. In the new form its table entry is `x`, the decoded length is 1, and `appendEscape` picks 2 digits and writes `\xff` again. For a well-formed but unprintable code point the letter is still chosen at 0x10000. If `isPrintable` rejects U+E0001, as it probably does, both forms give `\U000e0001`.

I considered keeping `plainBytes` and only folding the two hex calls into a helper. That would be smaller, but it would leave the quote and the backslash named in two places, which is the part most likely to drift. I also considered calling the decoder only for bytes from 0x80 up, as now. That saves a trivial decode for each escaped ASCII byte but brings back the extra branch. Plain runs never reach the decoder in either form, so ordinary text is not affected.

Nothing changes for callers. The quoted text ends up in error messages about archive entries, manifest formats and JSON keys, so the exact characters matter, and the public functions keep their signatures. The opening comment should mention the table, since that is now where a reader should look first. The note about a line feed taking index 3 moves with the code it explains.

The most useful test would quote each of the 256 single-byte strings. It should expect 93 bytes copied as they are, seven letter escapes for 0x07 to 0x0D, the quote and the backslash each behind a backslash, and two hex digits for the rest, including 0x7F and everything from 0x80 up. Beside that, I would pin a genuine U+FFFD next to a malformed byte, and an unprintable code point on each side of 0x10000, to hold the digit counts of 4 and 8. Such cases should pass before and after the change, which is what a refactoring has to show.

@@ -2,7 +2,8 @@
  * Writes arbitrary bytes as a double-quoted literal. The main loop alternates between copying a
  * run of plain ASCII in one append and handling the one byte or UTF-8 sequence that stopped the
  * run. Malformed bytes are shown by their own value, so they stay distinct from a genuine U+FFFD
- * in the text.
+ * in the text. The table escapes decides which bytes are plain and how every other single byte is
+ * written.
  */
 #include "base/quote.hpp"
 
@@ -16,36 +17,31 @@
 
 namespace {
 
-// ASCII bytes that are copied as they are: printable, and neither '"' nor '\'.
-constexpr std::array<bool, 256> plainBytes = [] {
-    std::array<bool, 256> plain{};
-    for (std::size_t c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
-    return plain;
-}();
-
 // The one-letter escapes of U+0007..U+000D.
 constexpr std::string_view letterEscapes = "abtnvfr";
 
-// Digits go out highest first and leading zeros are kept: value 0x1B with 2 digits shifts by 4,
-// then 0, and gives \x1b.
-void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
+// What each byte becomes when it stands alone: 0 for one that is copied as it is, otherwise the
+// character after the backslash. With 'x', the value of the byte follows in hex.
+constexpr std::array<char, 256> escapes = [] {
+    std::array<char, 256> table{};
+    for (char& letter : table) letter = 'x';
+    for (std::size_t c = 0x20; c < 0x7F; ++c) table[c] = 0;
+    // The string is indexed from 0x07, so a line feed (0x0A) takes index 3, the letter n.
+    for (std::size_t k = 0; k < letterEscapes.size(); ++k) table[0x07 + k] = letterEscapes[k];
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// Writes a backslash, the letter and, after x, u or U, the value in 2, 4 or 8 hex digits. Digits
+// go out highest first and leading zeros are kept: value 0x1B after x shifts by 4, then 0, and
+// gives \x1b. Any other letter takes no digits: the shift starts below 0 and the loop is skipped.
+void appendEscape(std::string& out, char letter, std::uint32_t value) {
     static constexpr char hex[] = "0123456789abcdef";
+    const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
     out.push_back('\\');
-    out.push_back(prefix);
+    out.push_back(letter);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
-}
-
-void appendAsciiEscape(std::string& out, unsigned char c) {
-    if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-    } else if (c >= 0x07 && c <= 0x0D) {
-        out.push_back('\\');
-        // The string is indexed from 0x07, so a line feed (0x0A) takes index 3, the letter n.
-        out.push_back(letterEscapes[c - 0x07]);
-    } else {
-        appendHex(out, 'x', c, 2);
-    }
 }
 
 }  // namespace
@@ -56,28 +52,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t plainEnd = i;
-        while (plainEnd < text.size() && plainBytes[static_cast<unsigned char>(text[plainEnd])]) ++plainEnd;
+        while (plainEnd < text.size() && escapes[static_cast<unsigned char>(text[plainEnd])] == 0) ++plainEnd;
         out.append(text.data() + i, plainEnd - i);
         i = plainEnd;
         if (i == text.size()) break;
 
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            appendAsciiEscape(out, c);
-            ++i;
-            continue;
-        }
         const utf8::Rune rune = utf8::decode(text, i);
-        // Tested before the value, because an invalid rune carries U+FFFD and not the byte that
-        // was read.
-        if (!rune.valid) {
-            appendHex(out, 'x', c, 2);
+        // A single byte is ASCII or malformed. It is written from c, because an invalid rune
+        // carries U+FFFD and not the byte that was read.
+        if (rune.length == 1) {
+            appendEscape(out, escapes[c], c);
         } else if (unicode::isPrintable(rune.value)) {
             out.append(text.data() + i, rune.length);
-        } else if (rune.value < 0x10000) {
-            appendHex(out, 'u', rune.value, 4);
         } else {
-            appendHex(out, 'U', rune.value, 8);
+            appendEscape(out, rune.value < 0x10000 ? 'u' : 'U', rune.value);
         }
         i += rune.length;
     }
